The desktop auto-lock test with "lock after: immediately" covers losing the focus only when a PIN is stored. A user without a PIN who switches to another app must not be locked out, because there is no PIN that could open the app again. Please cover that case on the real display too: the app stays unlocked while the other program has the focus.

focusLostLocksAtOnce always writes kPin under "userPassword" before it starts the app, so the only situation it exercises is one in which locking is right. AutoLock documents that nothing happens while no PIN is set, and that lock() acts only if a PIN is stored. The setting "immediately" puts the most strain on that promise, because losing the focus is enough to trigger the lock, with no waiting time in between. If the rule broke, a user who never chose a PIN would face a PIN screen that no entry can satisfy.

The preparation is the same in both situations: store the settings, start the app, let the other program take the focus. I therefore make the existing test data-driven with a pinSet column rather than write a second test that repeats the start of the other process and its clean-up. The two rows differ in what they store at the beginning and in what they expect once the focus is gone. The row with a PIN keeps all its present checks, including the locked() check with its 3000 ms limit.

The row without a PIN cannot simply leave out the write. The rows run in one process against the same SecureKeyValueStorage, so the PIN stored by the first row would probably still be there. Passing an empty optional to write() deletes the key, which makes the row independent of what ran before it. Today the test stores "4826" in its single run. With the new rows, pinSet true stores "4826" and expects the lock, while pinSet false deletes "userPassword" and expects no lock. The timeout written next is "immediately" in both rows.

Showing that something does not happen needs some time, because a check right after the focus change would pass even if the lock were merely slow to arrive. I wait up to 1000 ms for lock->locked() and require that this wait fails. Unlike a fixed pause followed by one look, this also notices a lock that appears early in that second and then goes away, as long as one of the polls sees it. One second is shorter than the 3000 ms allowed for the positive case, so on a very slow machine a wrong lock could still slip through. I accept that in order to keep the test short.

After the wait I check that the app is still inactive; otherwise the focus might have come back and the result would say little about being away. I also check lock_state::locked(), since parts outside the screens, such as the notification's buttons, hold back on that flag, and that no exit was recorded. The row then returns, because the remaining steps look for the PIN screen and type into it. I leave out coming back to the front without a PIN: this row is about the time when the other program has the focus.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace qv;
 using test::UiHarness;
@@ -73,11 +74,21 @@
         AutoLock::setInstance(nullptr);
     }
 
+    void focusLostLocksAtOnce_data() {
+        QTest::addColumn<bool>("pinSet");
+        QTest::newRow("PIN set") << true;
+        QTest::newRow("no PIN") << false;
+    }
+
     // With "lock after: immediately", the window losing the focus to another program locks the
     // app there and then: the PIN screen covers the page before the user is back, and the
-    // correct PIN uncovers it afterwards.
+    // correct PIN uncovers it afterwards. Without a stored PIN nothing could uncover it again,
+    // so the app stays unlocked.
     void focusLostLocksAtOnce() {
-        test::runTask(SecureKeyValueStorage::instance().write(QStringLiteral("userPassword"), kPin));
+        QFETCH(bool, pinSet);
+        // No value deletes the PIN that an earlier row stored.
+        const std::optional<QString> pin = pinSet ? std::optional<QString>(kPin) : std::nullopt;
+        test::runTask(SecureKeyValueStorage::instance().write(QStringLiteral("userPassword"), pin));
         test::runTask(SecureKeyValueStorage::instance().write(QStringLiteral("autoLockTimeout"),
                                                               QString::number(AutoLock::immediately)));
         ui.start();
@@ -101,6 +112,15 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += other.readAllStandardOutput()).contains("active"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!active(), 5000);
         QVERIFY(!ui.window()->isActive());
+
+        if (!pinSet) {
+            // Given time to lock, the app does not, though the other program keeps the focus.
+            QVERIFY(!QTest::qWaitFor([lock] { return lock->locked(); }, 1000));
+            QVERIFY(!active());
+            QVERIFY(!lock_state::locked());
+            QVERIFY(exits.isEmpty());
+            return;
+        }
 
         // Locked while the other program has the focus.
         QTRY_VERIFY_WITH_TIMEOUT(lock->locked(), 3000);
